A table column set to `Width::natural()` does not work today: the table never finds out how wide its cells want to be, so the column cannot fit its content. Such a column should be as wide as its widest cell plus padding, counting the header and leaving out bands, and it should keep that width on continuation pages. A table without flex columns should also report its total column width as its natural width instead of 0, so it can sit beside other blocks unstretched. Tables with a flex column still report 0, and fixed and flex columns keep their present widths.

`Width` has three kinds, fixed, natural and flex, and `TableColumnSpec` holds a `Width`, so nothing stops a caller from writing `Width::natural()` for a table column. In `measure()`, however, the specs go to `resolveWidths()` with `{}` as the natural widths. The table therefore accepts a natural column but never supplies the number that the column depends on. What `resolveWidths()` does with a missing entry is its own affair, probably a width of 0, but it cannot be the width of the content, because nobody has measured it.

The need is practical. A column of short codes or marks is best as wide as its longest entry, with the remaining room going to a flex column of names. Without natural columns the caller has to guess a fixed number of points, and that guess goes wrong as soon as the font, the language or the data changes.

The cells can already answer the question, since `PdfBlock::naturalWidth()` gives the width a block takes when it is not stretched. So I collect, for each natural column, the largest such answer among its cells, add the padding on both sides, and pass the list to `resolveWidths()`. The alternative is to turn natural specs into fixed ones before that call. That would work too, but `resolveWidths()` already takes natural widths as a parameter, and filling it keeps the sharing and shrinking rules in one place.

Take a table 300 wide with padding 5, one natural column whose cells want 32, 40 and 24, and one flex column. At present the list passed on is empty, and the 40 appears nowhere. With the change the first entry is 40 + 10, which is 50 plus a tiny allowance, and the flex column is left with about 250. The widest cell then has its 40 points inside the padding.

The allowance is `layoutEpsilon`, and it matters. `rowHeight()` subtracts the padding again to get the inner width, and in floating point, adding 10 and then taking 10 away can land a hair below the starting number. A text laid out slightly narrower than it needs could wrap its last word onto a second line, which is the very thing a natural column should prevent. One millionth of a point is far too small to see.

Bands are left out of the measuring. A row with `spans` set gives its first cell the whole width of the table, so a heading that wants 200 should not push the first column to 210 when the ordinary cells below it want 40. The header is counted even if its `spans` flag is set, because `measure()` takes the header's height from `rowHeight()` regardless of that flag. Treating the header as an ordinary row in both calculations keeps them consistent. Cells beyond the last column are ignored, and a column that has no cells at all gets 0.

The measuring covers all of `rows`, not the range of a single piece. If each piece measured its own rows, the columns could shift from one page to the next whenever the longest entry fell on only one of them. `TableData` is shared between the pieces and `measure()` already computes heights for every row, so the natural widths belong there as well. In `measure()` they are worked out only when it meets a new width, so measuring again for the same width costs nothing extra.

Tables with only fixed and flex columns should not pay for this or change in any way. If no column is natural, the helper returns an empty list before touching a cell, so `resolveWidths()` receives exactly the arguments it receives today. The ordinary tables in the reports and broadsheets therefore keep their column widths.

The second half of the need is the table's own natural width. `TableBlock` inherits the default of 0, which in `PdfBlock` stands for a block that takes the width it is given. That is right when a flex column is present, but a table of fixed and natural columns has a definite size. Two fixed columns of 60 and 80 report 0 today and will report 140. If the second column is the natural one from the example, the sum is 110 plus the allowance. A table with any flex column still reports 0, since its size depends on the room it gets.

This does change what a fixed-only table gets when it is placed at its natural width, for example in a `row()` child with `Width::natural()` or inside `wrap()`. A width of 0 is useless there, so I do not expect anybody to rely on it. It also lets a table nested in a natural column of another table be measured like any other cell.

A narrow page needs no special handling here. `resolveWidths()` is documented to shrink fixed and natural widths in proportion when they leave too little for the flex columns, and the row heights are computed from the resolved widths afterwards. Text in a shrunken natural column can then wrap, and its row grows to match. The comment on `TableColumnSpec::width` speaks only of fixed or flex and should be widened separately in its header; meanwhile the comment above the `table()` overload states the rule.

Tests should pin a natural column through `naturalWidth()`, with a stub block of known size: cells of 32 and 40 give about 50, and a band of 200 leaves that number alone. A further check should split such a table and compare the natural widths of the head and the rest. Finally, a table of fixed columns should report their sum, and adding one flex column should bring the answer back to 0.

@@ -3,12 +3,16 @@
  * TableData shared by every piece of the table; a TableBlock is a range of its rows, with the
  * header counted and painted again in each piece. height(), paint() and split() call measure()
  * first, because the column widths and row heights they read are kept for one width at a time.
+ * A natural column is as wide as its widest cell in the whole table, not in one piece, so that
+ * the columns stay in line from page to page.
  * paint() goes down the rows for fills and cells, noting where edges, bands and rules fall, then
  * draws the lines and last the rules.
  */
 #include "core/print/pdf_table.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillora::print {
 namespace {
@@ -38,13 +42,61 @@
         for (const TableColumnSpec& column : columns)
             specs.append(column.width);
         // Comes before the heights: rowHeight() reads these widths to know how wide each cell is.
-        columnWidths = resolveWidths(specs, {}, width, style.minFlexWidth);
+        columnWidths = resolveWidths(specs, naturalColumnWidths(context), width, style.minFlexWidth);
         headerHeight = header.cells.isEmpty() ? 0 : rowHeight(context, header.cells);
         rowHeights.clear();
         rowHeights.reserve(rows.size());
         for (const TableRow& row : rows)
             rowHeights.append(row.spans ? bandHeight(context, row.cells, width) : rowHeight(context, row.cells));
         measuredWidth = width;
+    }
+
+    bool hasColumn(Width::Kind kind) const
+    {
+        return std::any_of(columns.cbegin(), columns.cend(),
+            [kind](const TableColumnSpec& column) { return column.width.kind == kind; });
+    }
+
+    // For each natural column the width of its widest cell with the padding at both sides, and 0
+    // for the other columns; empty when no column is natural, so that no cell is measured for
+    // nothing. With padding 5, cells of 32 and 40 give 50.
+    QList<double> naturalColumnWidths(const LayoutContext& context) const
+    {
+        if (!hasColumn(Width::Kind::natural))
+            return {};
+        QList<double> widest(columns.size(), 0.0);
+        auto widen = [&](const QList<Block>& cells) {
+            for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i) {
+                if (columns[i].width.kind != Width::Kind::natural)
+                    continue;
+                // The epsilon keeps the widest text on its line when the padding is taken off
+                // again and the result is rounded down.
+                const double outer = cells[i]->naturalWidth(context) + 2 * style.cellPadding + layoutEpsilon;
+                widest[i] = qMax(widest[i], outer);
+            }
+        };
+        // The header counts as an ordinary row, as it does for its height in measure().
+        widen(header.cells);
+        for (const TableRow& row : rows) {
+            // A band has the whole table for its first cell and must not widen the first column.
+            if (!row.spans)
+                widen(row.cells);
+        }
+        return widest;
+    }
+
+    // The sum of the columns, or 0 when a flex column makes the table take the width it is given.
+    double naturalWidth(const LayoutContext& context) const
+    {
+        if (hasColumn(Width::Kind::flex))
+            return 0;
+        const QList<double> naturals = naturalColumnWidths(context);
+        double total = 0;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const Width& spec = columns[i].width;
+            total += spec.kind == Width::Kind::natural ? naturals[i] : spec.value;
+        }
+        return total;
     }
 
     // Only the first cell counts, laid out across the table less the padding at both sides. With
@@ -88,6 +140,12 @@
         for (qsizetype i = m_first; i < m_last; ++i)
             total += m_data->rowHeights[i];
         return total;
+    }
+
+    // The same for every piece of one table, since the columns are measured over all its rows.
+    double naturalWidth(const LayoutContext& context) const override
+    {
+        return m_data->naturalWidth(context);
     }
 
     void paint(PaintContext& context, const QRectF& rect) const override
@@ -279,7 +337,9 @@
         std::move(columns), TableRow {std::move(header), {}, std::nullopt}, std::move(plain), std::move(style));
 }
 
-// Makes one block over all the rows; smaller ranges come from split().
+// Makes one block over all the rows; smaller ranges come from split(). A column may be fixed, flex
+// or natural: a natural one fits its widest cell, bands left out, and shrinks like a fixed one when
+// the table is too narrow. Without a flex column the table has a natural width of its own.
 Block table(QList<TableColumnSpec> columns, TableRow header, QList<TableRow> rows, TableStyle style)
 {
     auto data = std::make_shared<TableData>();
